In the channel layout tests, each KMX8 wiring row writes its calculated channels twice: once inside the list of channels added after the physical ones, and once in a list of their own. The sum channels are never identified as such. Values for the two groups sit in separate fields, so the checks must pick between them, and the list 1 to 4 is spelled out again in several expectations. Please state each of these facts once, so that a row is easy to read and correct. All wiring codes, expected lists, counts and failure messages must stay as they are.

The KMX8 table has five expectation columns per wiring answer. `group0` and `group1` hold what follows the physical channels in `GetChannels`, `calc0` and `calc1` hold what `GetCalculatedChannels` returns, and `weight` is the contribution to `GetWiringGroupCount`. The first two columns already contain the next two. For code 2, `group0` is 9, 10, 15, 16 and `calc0` is 9, 10 again. For code 3, `group0` is 9, 10, 11, 15 and `calc0` is 9, 10, 11 again.

This repetition has two costs. Correcting a calculated channel means correcting it in two columns of the same row, and forgetting one of them gives a failure that comes from the table and not from the driver. The row also never says what the remaining numbers are. The driver's interface documents 9 to 14 as calculated channels and 15 to 18 as the sums of the wiring groups, but a reader of the table has to subtract one column from another to see that 15 and 16 are the sums for code 2.

Before I split the lists, I have to be sure that the split loses nothing, because `GetChannels` is compared as an ordered list. In all fourteen rows the added list is the calculated list followed by numbers from 15 to 18. Code 15 in group 0 adds 9, 11, 15 and calculates 9, 11. Codes 0, 1 and 11 add only 15 or 17 and calculate nothing. Codes -1 and 7 add nothing at all. So a row can hold `calculated` and `sums`, and the expected list is the physical channels, then the calculated ones, then the sums.

The second awkward point is the choice between groups. The test loops over `group`, yet the row has differently named fields for each group, so the body needs one conditional for the added channels and another for the calculated ones. If `calculated` and `sums` are arrays of two vectors, `group` indexes them directly and both conditionals disappear. The scripted `WIRE? 0` and `WIRE? 1` answers have the same shape, with two nearly equal calls that each test `group`. A short loop over both group numbers gives the tested group the row's wiring and the other one "-1", so that rule stands in one place.

I take code 2 in group 1 as an example. Under the present lines, `expected` starts as 1, 2, 3, 4 and receives `group1`, which is 12, 13, 17, 18. The calculated check uses `calc1`, which is 12, 13. Under the new lines, `expected` starts from the same four channels, receives `calculated[1]` with 12, 13 and then `sums[1]` with 17, 18. The result is 1, 2, 3, 4, 12, 13, 17, 18 as before, and the calculated check reads 12, 13 from the same entry.

Code 7 is the row to be careful with. It adds no channel in either group but has a weight of 2, and the comment above `weight` points this out. Both new columns are empty for it, so the expected channels remain 1 to 4 and the count remains 2. The weight therefore stays an explicit column. Deriving it from the number of channels would be wrong here, and it would also be wrong for codes 0 and 1, which have the same channels but weights of 1 and 2.

I could go further and compute the second group from the first, since its calculated channels are higher by 3 and its sums by 2. I decide against that. The table is useful because it states the instrument's channel numbers literally, and an offset in the test would replace them with arithmetic that could repeat a mistake made in the driver. Writing both groups out keeps the expectation independent, and the only thing the test assembles is a concatenation whose order the check itself pins down.

The list 1, 2, 3, 4 is the remaining repetition. It is the start of `expected` and the power channel expectation for the KMX8, and it is both the channel list and the power list for the KMX6. I give it one name at the top of the anonymous namespace, `kPhysicalChannels`. This also makes the KMX6 comment easier to follow: calculated channels stay out of that list, so the check compares with the physical channels by name. The extra parentheses that protect the braced vector's commas inside `EXPECT_EQ` are no longer needed either.

The comment about code 2 in group 1 has to follow the new structure. It speaks of "the added ones", a list that no longer exists as such, so it should name 12 and 13 as calculated and 17 and 18 as sums. The comment on `weight` stays correct as it is.

No new case is needed, because this is a change to how expectations are written. What must hold is that each of the fourteen rows still runs for both groups with the same four KMX8 comparisons, and that the messages still print the wiring code and, for the channel list, the group. One effect on failures is worth knowing: a wrong calculated entry in the table would now fail both the channel list and the calculated list, which points more clearly at the row.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The physical channels in every layout below: the KMX8 is scripted to have these four, and the
+// KMX6 reports the same ones.
+const std::vector<int> kPhysicalChannels = {1, 2, 3, 4};
+
 // Every wiring answer of a KMX8 group, in the first and in the second group, with the other
 // group unwired: the present channels (four physical ones) and the calculated ones.
 TEST(ChannelLayout, Kmx8ChannelsByWiringAnswer)
@@ -20,27 +24,29 @@
     const struct
     {
         const char* wiring;
-        std::vector<int> group0, group1; // added after the physical channels
-        std::vector<int> calc0, calc1;
+        // Both by group. The channel list holds the physical channels, then the calculated ones,
+        // then the sums.
+        std::vector<int> calculated[2];
+        std::vector<int> sums[2];
         // What the group adds to GetWiringGroupCount, while the other group answers -1 and adds
         // nothing. The count does not follow from the channels: code 7 adds no channel but counts
         // 2.
         int weight;
     } table[] = {
-        {"-1", {}, {}, {}, {}, 0},
-        {"0", {15}, {17}, {}, {}, 1},
-        {"1", {15}, {17}, {}, {}, 2},
-        {"11", {15}, {17}, {}, {}, 1},
-        {"2", {9, 10, 15, 16}, {12, 13, 17, 18}, {9, 10}, {12, 13}, 2},
-        {"3", {9, 10, 11, 15}, {12, 13, 14, 17}, {9, 10, 11}, {12, 13, 14}, 2},
-        {"4", {9, 10, 11, 15}, {12, 13, 14, 17}, {9, 10, 11}, {12, 13, 14}, 2},
-        {"5", {9, 10, 11, 15}, {12, 13, 14, 17}, {9, 10, 11}, {12, 13, 14}, 2},
-        {"12", {9, 10, 11, 15}, {12, 13, 14, 17}, {9, 10, 11}, {12, 13, 14}, 1},
-        {"13", {9, 10, 11, 15}, {12, 13, 14, 17}, {9, 10, 11}, {12, 13, 14}, 1},
-        {"14", {9, 10, 11, 15}, {12, 13, 14, 17}, {9, 10, 11}, {12, 13, 14}, 1},
-        {"9", {9, 15}, {12, 17}, {9}, {12}, 1},
-        {"15", {9, 11, 15}, {12, 14, 17}, {9, 11}, {12, 14}, 2},
-        {"7", {}, {}, {}, {}, 2},
+        {"-1", {}, {}, 0},
+        {"0", {}, {{15}, {17}}, 1},
+        {"1", {}, {{15}, {17}}, 2},
+        {"11", {}, {{15}, {17}}, 1},
+        {"2", {{9, 10}, {12, 13}}, {{15, 16}, {17, 18}}, 2},
+        {"3", {{9, 10, 11}, {12, 13, 14}}, {{15}, {17}}, 2},
+        {"4", {{9, 10, 11}, {12, 13, 14}}, {{15}, {17}}, 2},
+        {"5", {{9, 10, 11}, {12, 13, 14}}, {{15}, {17}}, 2},
+        {"12", {{9, 10, 11}, {12, 13, 14}}, {{15}, {17}}, 1},
+        {"13", {{9, 10, 11}, {12, 13, 14}}, {{15}, {17}}, 1},
+        {"14", {{9, 10, 11}, {12, 13, 14}}, {{15}, {17}}, 1},
+        {"9", {{9}, {12}}, {{15}, {17}}, 1},
+        {"15", {{9, 11}, {12, 14}}, {{15}, {17}}, 2},
+        {"7", {}, {}, 2},
     };
     for (const auto& row : table) {
         for (int group = 0; group < 2; ++group) {
@@ -50,17 +56,19 @@
             for (int n = 1; n <= 8; ++n)
                 k8.io.Answer("IDNI" + std::to_string(n) + "?",
                              ScriptedIO::Text(n <= 4 ? "Channel" : "Channel not available"));
-            k8.io.Answer("WIRE? 0", ScriptedIO::Text(group == 0 ? row.wiring : "-1"));
-            k8.io.Answer("WIRE? 1", ScriptedIO::Text(group == 1 ? row.wiring : "-1"));
-            std::vector<int> expected = {1, 2, 3, 4};
-            // Code 2 in group 1 gives 1 to 4, then 12, 13, 17, 18. Only 12 and 13 of the added
-            // ones are calculated channels.
-            const std::vector<int>& added = group == 0 ? row.group0 : row.group1;
-            expected.insert(expected.end(), added.begin(), added.end());
+            for (int g = 0; g < 2; ++g)
+                k8.io.Answer("WIRE? " + std::to_string(g),
+                             ScriptedIO::Text(g == group ? row.wiring : "-1"));
+            const std::vector<int>& calculated = row.calculated[group];
+            const std::vector<int>& sums = row.sums[group];
+            // Code 2 in group 1 gives 1 to 4, then 12 and 13 (calculated), then 17 and 18 (sums).
+            std::vector<int> expected = kPhysicalChannels;
+            expected.insert(expected.end(), calculated.begin(), calculated.end());
+            expected.insert(expected.end(), sums.begin(), sums.end());
             EXPECT_EQ(k8->GetChannels(), expected) << row.wiring << " in group " << group;
-            EXPECT_EQ(k8->GetCalculatedChannels(), group == 0 ? row.calc0 : row.calc1) << row.wiring;
+            EXPECT_EQ(k8->GetCalculatedChannels(), calculated) << row.wiring;
             EXPECT_EQ(k8->GetWiringGroupCount(), row.weight) << row.wiring;
-            EXPECT_EQ(k8->GetPowerChannels(), (std::vector<int>{1, 2, 3, 4}));
+            EXPECT_EQ(k8->GetPowerChannels(), kPhysicalChannels);
         }
     }
 }
@@ -85,8 +93,8 @@
         EXPECT_EQ(k6->GetCalculatedChannels(), row.calculated) << row.wiring;
         // Unlike on the KMX8, the calculated channels stay out of this list: code 6 yields 5 to 12
         // above and still 1 to 4 here.
-        EXPECT_EQ(k6->GetChannels(), (std::vector<int>{1, 2, 3, 4}));
-        EXPECT_EQ(k6->GetPowerChannels(), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(k6->GetChannels(), kPhysicalChannels);
+        EXPECT_EQ(k6->GetPowerChannels(), kPhysicalChannels);
     }
 }
 
